Calling Stop on an agent runner while its run is still waiting has no effect. The agent carries on until it ends by itself or the time-out passes, so a user who cancels a long exchange has to sit it out. Make Stop end the run in progress, whether it is called from a callback of that run or from another thread. Run should then report the Stopped result once the agent has been ended. Stop itself may return before that, and calling it again while the agent is being ended must be harmless. With no run in progress, Stop behaves as it does today.

Stop is a single call to StopAgent_(true), and StopAgent_ begins by testing m_pProcess. While a run waits, m_pProcess is empty: Execute keeps the process in a local variable and moves it into the member only near its end, together with the stop event. The wait does receive an event through wait.stop, but that event is also a local of Execute, so no other code holds a pointer to it. Nobody can signal it, and a Stop that arrives during the wait finds nothing to act on.

The need is practical. The wait runs an idle hook between polls, and the runner calls a function once the agent has started, so program code does run while Run is still on the stack. A cancel button would naturally be served there or from another thread. AgentRunResult already has a Stopped value for a wait ended by the stop event, so the outcome is defined and only the way to trigger it is missing.

Take a runner with m_nTimeout at 60000 whose agent needs 40 seconds, and call Stop after 3 seconds. Today StopAgent_(true) sees an empty m_pProcess, the agent keeps working, and Run returns after about 40 seconds as if nobody had asked. With the new code Stop finds the active run and sets its event. The wait then returns WaitResult::Stopped, probably within one poll interval, and Run comes back with the Stopped result after the agent has been ended.

The obvious alternative is to store the process and the event in m_pProcess and m_pStopEvent before the wait begins. I decide against it because StopAgent_ would then work on an object whose Wait is still on the stack. A Stop from the idle hook would destroy the process underneath that Wait, and so would a nested Run, since Run calls StopAgent_(false) first. Signalling the event and leaving the ending of the agent to the run that owns it avoids both problems.

Stop therefore needs a way to reach the local event without taking ownership. I use a small ActiveRun object on the stack of Execute, which enters itself in a file-level list under g_runMutex together with the runner and the event. This keeps the class declaration as it is, and the file already holds process-wide state under a mutex for the agent folder. The list is an intrusive chain behind one plain pointer rather than a container, because the destructor of a runner calls Stop and a runner can have static duration. A container in this file could already be destroyed by then, while a plain pointer can still be read.

Lifetime is the part to get right. ActiveRun is declared after stopEvent, so on an early return it leaves the list before the event is destroyed. On the path that ends a running agent, the event moves into m_pStopEvent and is released by StopAgent_ afterwards, so ForgetEvent clears the pointer before that hand-over. Setting the event, clearing the pointer and unlinking the entry take the same mutex, so a Stop on another thread cannot touch an event that is already gone.

The entry stays in the list after ForgetEvent on purpose. Suppose a user clicks cancel twice and the second click arrives while StopAgent_ is waiting for the agent to end. At that moment m_pProcess is set, so today's Stop would enter StopAgent_ a second time and could close the process that the first call still uses. With the entry present, Stop finds the run, sees no event to set and returns.

I register the run before the process is started rather than just before the wait. The event keeps its signal until a wait consumes it, so a Stop that arrives during the start, or from the function called once the agent has started, is not lost. It takes effect as soon as the wait looks at the event. If the agent exits at the same moment, whichever result Wait returns is the one reported, and I see no reason to override that.

One caller calls Stop, sets the program name and then calls Run. With no run in progress the list has no entry for that runner, so Stop goes on to StopAgent_(true) exactly as before. If such a sequence is ever entered from the idle hook of an outer run on the same runner, the outer run is now told to stop. That matches what Stop promises, but it is worth checking whether any connector does this.

A test should start an agent that sleeps well past the test's patience, call Stop from the function given to SetOnStarted, and expect Run to return with Stopped long before the time-out. A second case should do the same from another thread, and a third should call Stop twice. Another should run two runners at once and stop one, checking that the other finishes normally. Finally, a fresh Run after a stopped one should finish as usual, because each run creates its own event.

@@ -4,7 +4,8 @@
  * because the work folder and the names are joined into paths only when a run begins. Run clears
  * away any agent still held and then calls Execute, which starts the process and waits. A normal
  * end goes to Ended_; any other hands the process to the members that StopAgent_ works on. The
- * agent folder is shared by all runners under a mutex.
+ * agent folder is shared by all runners under a mutex, and so is the list of active runs, through
+ * which Stop reaches a run that still waits: it only signals the run, which then ends its agent.
  */
 #include "common/agent/CxAgentDataReader.h"
 
@@ -25,6 +26,53 @@
 
 std::mutex g_folderMutex;
 std::string g_agentFolder;
+
+std::mutex g_runMutex;
+
+// A run in progress, entered in a list so that Stop finds its stop event. The object lives on the
+// stack of Execute. The list is a plain pointer, not a container, so that a runner of static
+// duration can still search it when the program exits.
+class ActiveRun {
+public:
+    ActiveRun(const CxAgentDataReader* runner, qb::proc::Event* stop) : m_runner(runner), m_stop(stop) {
+        std::lock_guard<std::mutex> lock(g_runMutex);
+        m_next = s_first;
+        s_first = this;
+    }
+    ~ActiveRun() {
+        std::lock_guard<std::mutex> lock(g_runMutex);
+        // Runs on several threads end in any order, so the entry need not be the first.
+        ActiveRun** link = &s_first;
+        while (*link != this) link = &(*link)->m_next;
+        *link = m_next;
+    }
+    ActiveRun(const ActiveRun&) = delete;
+    ActiveRun& operator=(const ActiveRun&) = delete;
+
+    // The wait is over and the event is about to go. The run stays in the list until it returns.
+    void ForgetEvent() {
+        std::lock_guard<std::mutex> lock(g_runMutex);
+        m_stop = nullptr;
+    }
+
+    // Signals the runs of this runner; false when it has none in progress.
+    static bool SignalStop(const CxAgentDataReader* runner) {
+        std::lock_guard<std::mutex> lock(g_runMutex);
+        bool found = false;
+        for (ActiveRun* run = s_first; run; run = run->m_next) {
+            if (run->m_runner != runner) continue;
+            if (run->m_stop) run->m_stop->Set();
+            found = true;
+        }
+        return found;
+    }
+
+private:
+    inline static ActiveRun* s_first = nullptr;
+    const CxAgentDataReader* m_runner;
+    qb::proc::Event* m_stop;
+    ActiveRun* m_next = nullptr;
+};
 
 }  // namespace
 
@@ -118,7 +166,12 @@
     return Execute();
 }
 
-void CxAgentDataReader::Stop() { StopAgent_(true); }
+void CxAgentDataReader::Stop() {
+    // A run in progress ends its agent itself before it returns. Ending it here as well would
+    // close the process while that run still uses it.
+    if (ActiveRun::SignalStop(this)) return;
+    StopAgent_(true);
+}
 
 void CxAgentDataReader::StopAgent_(bool deleteParamFile) {
     if (m_pProcess && m_pProcess->Started()) {
@@ -176,6 +229,10 @@
         return 0;
     }
 
+    // Entered before the start, so that a Stop from m_onStarted is not lost: the event keeps the
+    // signal until the wait sees it.
+    ActiveRun run(this, stopEvent.get());
+
     const std::string agentFolder = GetAgentFolder();
     const std::string childFolder = m_szChildFolder[0] ? std::string(m_szChildFolder) : agentFolder;
     qb::proc::StartInfo info;
@@ -207,7 +264,7 @@
     qb::proc::WaitOptions wait;
     wait.timeoutMs = m_nTimeout;
     wait.pollMs = m_nPoll;
-    wait.stop = stopEvent.get();
+    wait.stop = stopEvent.get();  // signalled by Stop, through the list of active runs
     switch (process->Wait(wait)) {
     case qb::proc::WaitResult::Exited:
         Ended_(*process, paramPath);
@@ -236,6 +293,8 @@
     // The agent is still running. It is ended now, before the run reports:
     // left running it could still save into the store after the caller has
     // kept its records for another submit, and they would be saved twice.
+    // StopAgent_ releases the event, so a further Stop must not reach it any more.
+    run.ForgetEvent();
     m_pProcess = std::move(process);
     m_pStopEvent = std::move(stopEvent);
     m_lateParamPath = paramPath;
